The process details tests say that a process which is gone reads as unknown, but they only try this on a handmade tree where the process never existed. Nothing checks a real process that the reader has already answered for and that then ends. In the handmade tree, the working directory of a missing process is not checked either, and process 6, which has an incomplete io file, is only checked for its disk counters. Please cover these cases, so that a stale or invented answer about a dead process fails a test.

The interface promises that an empty answer means unknown, and the first reason it gives is that the process is gone. The present tests support that promise only with process 7, which has no entry in the handmade tree. For it they expect `std::nullopt` from `disk`, `environment` and `openFiles`, an empty `QByteArray` from `controlGroup` and an empty list from `commandLine`. `workingDirectory` is left out, although it takes a PID as well. Process 6 gets a single check, on `disk`.

A process that was never there is a weaker case than one that has ended. The person looking at a process has usually seen its details a moment before it exits, so the same `LinuxProcessDetails` object is asked twice about one PID, with different truths. Suppose a reader kept the argument list from its first answer. For process 7 it would still return an empty list, because there was no first answer to keep, and the present checks would pass. For a shell started with the arguments `/bin/sh`, `-c` and `read line`, it would return those three arguments after the shell's death, and the new test would fail on the comparison with `QByteArrayList()`.

So I want a test that starts a child, reads it, ends it and reads it again through the same object. The first reading matters as much as the second, because without it a reader that never finds anything would pass. I therefore require a non-empty working directory and a value from `disk`, `openFiles` and `environment` while the child is alive. For the control group I compare the child with the test process itself, since a child starts in its parent's group. On a machine without the unified hierarchy both sides would probably be empty, and the comparison still holds.

The child should be a shell that runs `read line`. Its standard input is the socket that `Child` provides, and the test sends nothing over it, so the shell waits and its arguments do not change. Unlike `sleep` started through a shell, there is no second exec to follow. I still poll for the command line, because the constructor returning after exec does not obviously guarantee that the new arguments can be read at that very moment. That wait is an `ASSERT_TRUE`, since the later checks mean little if the shell was never readable.

Two details of `Child` shape the rest. `end()` both kills and reaps the process, which is what I need: a process that is only killed keeps its procfs entry until its parent reaps it, and what it should read as is a different question that I leave alone. The PID also has to be copied before `end()`, because the object may well forget it afterwards. Asking about a PID such as -1 would then give unknown for the wrong reason. The system could in theory reuse the number between `end()` and the second reading, but PIDs are normally handed out in ascending order, so I accept that.

The expectation "everything about this PID is unknown" is now needed for three processes: the ended child, process 6 and process 7. Repeating six comparisons each time is how a reading like `workingDirectory` gets forgotten, so I put them in one local function, `expectUnknown`, which takes a `ProcessDetails` and a PID. It opens with a `SCOPED_TRACE` naming the process, because otherwise a failure inside it would not say which of the three it concerns.

In the handmade tree, process 7 keeps its five comparisons through that function and gains `workingDirectory`. Process 6 keeps its `disk` comparison and gains the other five, which separates a process folder with missing files from a missing folder. The checks on process 5 stay as they are, including the choice of the `0::` line. The comment at the top of the file counts the tests and describes the second one, so it has to describe the new test too.

@@ -1,8 +1,9 @@
 /*
- * Checks LinuxProcessDetails against a live child and against a handmade process tree. The first
+ * Checks LinuxProcessDetails against live children and against a handmade process tree. The first
  * test starts a shell that changes into a temporary folder, opens a file on descriptor 7 and execs
- * sleep with a MARK variable, then reads those back. The second points the reader at a folder
- * holding only some io and cgroup files, and expects missing or incomplete data to read as
+ * sleep with a MARK variable, then reads those back. The second reads a waiting shell, ends it and
+ * expects the same reader to know nothing about it any more. The third points the reader at a
+ * folder holding only some io and cgroup files, and expects missing or incomplete data to read as
  * unknown.
  */
 #include "Platform/Linux/LinuxProcessDetails.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+/// Expects every detail that is read by PID to be unknown for this process.
+void expectUnknown(ProcessDetails& details, qint32 pid) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_EQ(details.disk(pid), std::nullopt);
+    EXPECT_EQ(details.commandLine(pid), QByteArrayList());
+    EXPECT_EQ(details.workingDirectory(pid), QByteArray());
+    EXPECT_EQ(details.controlGroup(pid), QByteArray());
+    EXPECT_EQ(details.openFiles(pid, 100), std::nullopt);
+    EXPECT_EQ(details.environment(pid), std::nullopt);
+}
+
+} // namespace
 
 TEST(ProcessDetailsTest, AChildIsReadAsItWasStarted) {
     const TemporaryFolder folder;
@@ -44,6 +60,25 @@
     EXPECT_EQ(details.userName(4'000'000'001), QString());
 }
 
+TEST(ProcessDetailsTest, AChildThatHasEndedIsUnknown) {
+    // The shell waits for a line that never comes, so its arguments stay as they are.
+    Child child("/bin/sh", {"/bin/sh", "-c", "read line"});
+    // Copied, because the child may not know its PID any more once it has ended.
+    const qint32 pid = child.pid();
+    LinuxProcessDetails details;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return details.commandLine(pid) == QByteArrayList{"/bin/sh", "-c", "read line"};
+    }));
+    EXPECT_FALSE(details.workingDirectory(pid).isEmpty());
+    // A child starts in the control group of its parent.
+    EXPECT_EQ(details.controlGroup(pid), details.controlGroup(getpid()));
+    EXPECT_TRUE(details.disk(pid));
+    EXPECT_TRUE(details.openFiles(pid, 100));
+    EXPECT_TRUE(details.environment(pid));
+    child.end();
+    expectUnknown(details, pid);
+}
+
 TEST(ProcessDetailsTest, WhatIsGoneOrMissingIsUnknown) {
     const TemporaryFolder root;
     root.makeFile(QStringLiteral("5/io"),
@@ -53,13 +88,9 @@
     LinuxProcessDetails details(root.path().toStdString());
     // read_bytes and write_bytes are used; rchar is not.
     EXPECT_EQ(details.disk(5), (DiskCounters{.readBytes = 4096, .writtenBytes = 512}));
-    // A file lacking those lines is unknown, just like a process that has none.
-    EXPECT_EQ(details.disk(6), std::nullopt);
-    EXPECT_EQ(details.disk(7), std::nullopt);
     // The unified "0::" line is chosen over the named v1 hierarchy.
     EXPECT_EQ(details.controlGroup(5), "/user.slice/app.scope");
-    EXPECT_EQ(details.controlGroup(7), QByteArray());
-    EXPECT_EQ(details.environment(7), std::nullopt);
-    EXPECT_EQ(details.openFiles(7, 100), std::nullopt);
-    EXPECT_EQ(details.commandLine(7), QByteArrayList());
+    // Process 6 has only an io file, which lacks those lines. Process 7 has no folder at all.
+    expectUnknown(details, 6);
+    expectUnknown(details, 7);
 }
